The tests for the Windows key translation check many keys only by sample. The key table has rows for F1 and F12 but none for the function keys between them, and it has right Ctrl, Shift and Alt without their left twins. A wrong mapping for a single key could therefore go unnoticed. Please cover all 26 letters, F1 to F12, the keypad digits and period with Num Lock on and off, the separate navigation keys, and both sides of the modifiers. Also check letters with Alt held and while the window is inactive, and both Enter keys without Alt.

The key table holds one row per checked key: a virtual key, an lParam built by keyParam and the expected Key. For the function keys it has two rows, F1 at scan code 0x3B and F12 at 0x58. Right Ctrl, right Shift and right Alt are there, but no row names a left one. Each row is sound. What is missing is the keys that nobody wrote a row for.

That matters because a key mapping is mostly a list, and lists go wrong one entry at a time. Two swapped entries or one mistyped scan code leave every neighbour correct. A sample at both ends of a range shows that the range exists, but it says nothing about the entries inside it. The letters and the keypad are probably sampled in the same way, so I want those ranges covered entry by entry too.

Take F5 as an example. Suppose the translation returned Key::F6 for VK_F5. The present rows ask for VK_F1 with 0x003B0001 and VK_F12 with 0x00580001, get the right answers and pass. With a full function row, the test also asks for VK_F5 with keyParam(0x3F), which is 0x003F0001, expects Key::F5, and fails with the name F5 in its message.

The simplest way would be to append several dozen rows to the existing table. I prefer separate tables of positions, because the same letters are useful in several tests: through keyFromMessage, through a plain WM_KEYDOWN, with Alt held and while the window is inactive. A shared table next to the alt constant in the anonymous namespace lets each of those tests loop over it. A row in the existing table carries one finished lParam and would serve only one of these uses.

For letters and function keys a row needs a name for the message, the US virtual key, the scan code and the Key. I write the scan codes out instead of computing them from a start value. The expected side of a test should be readable as plain data, and a computed list could contain the very slip it is meant to find. A static_assert on the table size catches a letter forgotten in the table itself.

The header says that letters go by scan code, that is by position, whatever the layout. So each letter gets three checks: its own virtual key at its position, a different letter's virtual key at the same position, and its own virtual key with scan code 0. For Q the second check sends 'R' with 0x10 and still expects Key::Q. For Z the next letter would run off the alphabet, so I use 'A' there. With scan code 0 there is no position, and the virtual key has to decide.

The keypad needs a different row shape, because one scan code there stands for several meanings. With Num Lock on, the key at 0x4F sends VK_NUMPAD1. With Num Lock off it sends VK_END, and the separate End key sends VK_END with the same scan code and the extended flag. A row therefore holds the scan code, both virtual keys, the keypad key and the separate navigation key.

Worked through for that row, VK_NUMPAD1 and VK_END with 0x004F0001 must both give Key::Keypad1, while VK_END with 0x014F0001 must give Key::End. An injected End has lParam 0x00000001, with neither scan code nor extended flag, and I expect Key::End for it as well, because nothing in such a message points at the keypad. If the extended flag were ignored for this one key, the third check would fail and name keypad 1.

Keypad 5 is the exception. With Num Lock off it sends VK_CLEAR, and no separate key on the keyboard shares its position. I mark that with Key::None and skip the two navigation checks for it. I do not want to invent an expectation for an extended or injected VK_CLEAR, since neither the Key enumeration nor the header says what it should be. The keypad period fits the normal shape, with VK_DECIMAL, VK_DELETE and Key::Delete.

The F1 and F12 rows move into the function key table with the same virtual keys and scan codes, so no check is lost and the range stands in one place. In the main table I add left Ctrl at 0x1D, left Shift at 0x2A and left Alt at 0x38. They use the same virtual keys as the right-hand rows, and Key has a single value for each modifier, so both sides must give the same result.

keyFromMessage is only half of the path, because a program reads events from the queue. The key-down test already checks a held key whose events all have repeat set. After that I send each letter once as WM_KEYDOWN without the previous-state bit, and expect a single KeyDown event with the right key and repeat false. This covers the opposite case of the flag as well as the way from the mapping into the event.

Alt combinations take another message. WM_SYSKEYDOWN for a letter should be passed on and give the key with Alt set, while the WM_SYSCHAR that follows must be swallowed without an event, as Alt+Q probably shows already. Looping over the letters pins down that no letter is treated specially there. The character sent is the lower-case one, which is what typing with Alt alone gives.

In the activation test, the present lines check Alt+F4 as dropped while inactive and VK_UP through WM_KEYDOWN as delivered. I add the letters to both sides on the same translator: WM_SYSKEYDOWN gives no event and WM_KEYDOWN gives one. The loop has to run before the WA_CLICKACTIVE message, because that message makes the translator active again and the first half would then rightly fail. The header states the rule as counting only while active, so no letter should escape it.

Enter is the last pair of twins. With Alt, both Enter keys give a FullScreenToggle, and the loop there says so. I add the counterpart without Alt: WM_KEYDOWN with VK_RETURN at 0x1C must give KeyDown with Key::Enter, and with the extended flag Key::KeypadEnter. That keeps the toggle tied to Alt. None of this touches the translation itself, and since the expectations come from the key names, the header's rules and the standard scan codes, they should hold for it as it stands.

@@ -53,6 +53,61 @@
 // Alt as the separately supplied modifier state. The context bit in lParam is a second,
 // independent source, and some cases set only that one.
 const KeyModifiers alt{.alt = true};
+
+// A key with the virtual key and the scan code that it has on a US keyboard.
+struct KeyPosition {
+    const char* what;
+    WPARAM virtualKey;
+    unsigned scanCode;
+    Key key;
+};
+
+// The three letter rows from top to bottom, each from left to right.
+const KeyPosition letterPositions[] = {
+    {"Q", 'Q', 0x10, Key::Q}, {"W", 'W', 0x11, Key::W}, {"E", 'E', 0x12, Key::E},
+    {"R", 'R', 0x13, Key::R}, {"T", 'T', 0x14, Key::T}, {"Y", 'Y', 0x15, Key::Y},
+    {"U", 'U', 0x16, Key::U}, {"I", 'I', 0x17, Key::I}, {"O", 'O', 0x18, Key::O},
+    {"P", 'P', 0x19, Key::P}, {"A", 'A', 0x1E, Key::A}, {"S", 'S', 0x1F, Key::S},
+    {"D", 'D', 0x20, Key::D}, {"F", 'F', 0x21, Key::F}, {"G", 'G', 0x22, Key::G},
+    {"H", 'H', 0x23, Key::H}, {"J", 'J', 0x24, Key::J}, {"K", 'K', 0x25, Key::K},
+    {"L", 'L', 0x26, Key::L}, {"Z", 'Z', 0x2C, Key::Z}, {"X", 'X', 0x2D, Key::X},
+    {"C", 'C', 0x2E, Key::C}, {"V", 'V', 0x2F, Key::V}, {"B", 'B', 0x30, Key::B},
+    {"N", 'N', 0x31, Key::N}, {"M", 'M', 0x32, Key::M},
+};
+
+// F11 and F12 came later than the other ten, so their scan codes do not follow on.
+const KeyPosition functionKeys[] = {
+    {"F1", VK_F1, 0x3B, Key::F1},    {"F2", VK_F2, 0x3C, Key::F2},
+    {"F3", VK_F3, 0x3D, Key::F3},    {"F4", VK_F4, 0x3E, Key::F4},
+    {"F5", VK_F5, 0x3F, Key::F5},    {"F6", VK_F6, 0x40, Key::F6},
+    {"F7", VK_F7, 0x41, Key::F7},    {"F8", VK_F8, 0x42, Key::F8},
+    {"F9", VK_F9, 0x43, Key::F9},    {"F10", VK_F10, 0x44, Key::F10},
+    {"F11", VK_F11, 0x57, Key::F11}, {"F12", VK_F12, 0x58, Key::F12},
+};
+
+// A keypad key and the separate navigation key that shares its scan code.
+struct KeypadPosition {
+    const char* what;
+    unsigned scanCode;
+    WPARAM numLockOn;  // the keypad key's virtual key with Num Lock on
+    WPARAM numLockOff; // and with Num Lock off, also that of the separate key
+    Key keypad;
+    Key separate; // None: keypad 5 has no such twin
+};
+
+const KeypadPosition keypadPositions[] = {
+    {"keypad 0", 0x52, VK_NUMPAD0, VK_INSERT, Key::Keypad0, Key::Insert},
+    {"keypad 1", 0x4F, VK_NUMPAD1, VK_END, Key::Keypad1, Key::End},
+    {"keypad 2", 0x50, VK_NUMPAD2, VK_DOWN, Key::Keypad2, Key::Down},
+    {"keypad 3", 0x51, VK_NUMPAD3, VK_NEXT, Key::Keypad3, Key::PageDown},
+    {"keypad 4", 0x4B, VK_NUMPAD4, VK_LEFT, Key::Keypad4, Key::Left},
+    {"keypad 5", 0x4C, VK_NUMPAD5, VK_CLEAR, Key::Keypad5, Key::None},
+    {"keypad 6", 0x4D, VK_NUMPAD6, VK_RIGHT, Key::Keypad6, Key::Right},
+    {"keypad 7", 0x47, VK_NUMPAD7, VK_HOME, Key::Keypad7, Key::Home},
+    {"keypad 8", 0x48, VK_NUMPAD8, VK_UP, Key::Keypad8, Key::Up},
+    {"keypad 9", 0x49, VK_NUMPAD9, VK_PRIOR, Key::Keypad9, Key::PageUp},
+    {"keypad period", 0x53, VK_DECIMAL, VK_DELETE, Key::KeypadPeriod, Key::Delete},
+};
 
 } // namespace
 
@@ -86,11 +141,12 @@
         {"keypad period, Num Lock on", VK_DECIMAL, keyParam(0x53), Key::KeypadPeriod},
         {"main Enter", VK_RETURN, keyParam(0x1C), Key::Enter},
         {"keypad Enter", VK_RETURN, keyParam(0x1C, true), Key::KeypadEnter},
-        {"F1", VK_F1, keyParam(0x3B), Key::F1},
-        {"F12", VK_F12, keyParam(0x58), Key::F12},
         {"Escape", VK_ESCAPE, keyParam(0x01), Key::Escape},
         {"Tab", VK_TAB, keyParam(0x0F), Key::Tab},
         {"Backspace", VK_BACK, keyParam(0x0E), Key::Backspace},
+        {"left Ctrl", VK_CONTROL, keyParam(0x1D), Key::Control},
+        {"left Shift", VK_SHIFT, keyParam(0x2A), Key::Shift},
+        {"left Alt", VK_MENU, keyParam(0x38), Key::Alt},
         {"right Ctrl", VK_CONTROL, keyParam(0x1D, true), Key::Control},
         {"right Shift", VK_SHIFT, keyParam(0x36), Key::Shift},
         {"right Alt", VK_MENU, keyParam(0x38, true), Key::Alt},
@@ -101,6 +157,46 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keyFromMessage(c.virtualKey, c.lParam), c.expected) << c.what;
+    }
+}
+
+TEST(Win32Keys, EachLetterGoesByItsPosition)
+{
+    static_assert(std::size(letterPositions) == 26);
+    for (const KeyPosition& letter : letterPositions) {
+        const LPARAM lParam = keyParam(letter.scanCode);
+        EXPECT_EQ(keyFromMessage(letter.virtualKey, lParam), letter.key) << letter.what;
+        // A layout that puts another letter here does not change the key.
+        const WPARAM otherLetter = letter.virtualKey == 'Z' ? 'A' : letter.virtualKey + 1;
+        EXPECT_EQ(keyFromMessage(otherLetter, lParam), letter.key) << letter.what;
+        // Without a scan code the virtual key decides.
+        EXPECT_EQ(keyFromMessage(letter.virtualKey, keyParam(0)), letter.key) << letter.what;
+    }
+}
+
+TEST(Win32Keys, EachFunctionKeyIsItself)
+{
+    for (const KeyPosition& function : functionKeys) {
+        EXPECT_EQ(keyFromMessage(function.virtualKey, keyParam(function.scanCode)), function.key)
+            << function.what;
+    }
+}
+
+TEST(Win32Keys, KeypadAndSeparateNavigationKeysStayApart)
+{
+    for (const KeypadPosition& position : keypadPositions) {
+        const LPARAM plain = keyParam(position.scanCode);
+        EXPECT_EQ(keyFromMessage(position.numLockOn, plain), position.keypad) << position.what;
+        EXPECT_EQ(keyFromMessage(position.numLockOff, plain), position.keypad) << position.what;
+        if (position.separate == Key::None) {
+            continue;
+        }
+        // The extended flag marks the separate key; an injected one has no scan code either.
+        const LPARAM extended = keyParam(position.scanCode, true);
+        EXPECT_EQ(keyFromMessage(position.numLockOff, extended), position.separate)
+            << position.what;
+        EXPECT_EQ(keyFromMessage(position.numLockOff, keyParam(0)), position.separate)
+            << position.what;
     }
 }
 
@@ -125,6 +221,15 @@
         // The previous-state bit marks all three events, the first included, because the key was
         // already down before this message.
         EXPECT_TRUE(event.repeat);
+    }
+    // A first press of a letter is one event that is not marked as a repeat.
+    for (const KeyPosition& letter : letterPositions) {
+        const Translated press =
+            translate(WM_KEYDOWN, letter.virtualKey, keyParam(letter.scanCode));
+        ASSERT_EQ(press.events.size(), 1u) << letter.what;
+        EXPECT_EQ(press.events[0].type, PlatformEventType::KeyDown) << letter.what;
+        EXPECT_EQ(press.events[0].key, letter.key) << letter.what;
+        EXPECT_FALSE(press.events[0].repeat) << letter.what;
     }
 }
 
@@ -196,6 +301,21 @@
         EXPECT_EQ(result.events[0].modifiers.alt, c.message == WM_SYSKEYDOWN && c.key != Key::F10)
             << c.what;
     }
+    // No letter is special with Alt: its press is an event and is passed on, and its character is
+    // swallowed.
+    for (const KeyPosition& letter : letterPositions) {
+        const LPARAM lParam = keyParam(letter.scanCode, false, 1, true);
+        const Translated press = translate(WM_SYSKEYDOWN, letter.virtualKey, lParam, alt);
+        EXPECT_EQ(press.outcome, MessageOutcome::PassOn) << letter.what;
+        ASSERT_EQ(press.events.size(), 1u) << letter.what;
+        EXPECT_EQ(press.events[0].key, letter.key) << letter.what;
+        EXPECT_TRUE(press.events[0].modifiers.alt) << letter.what;
+
+        const WPARAM lowerCase = letter.virtualKey + ('a' - 'A');
+        const Translated typed = translate(WM_SYSCHAR, lowerCase, lParam, alt);
+        EXPECT_EQ(typed.outcome, MessageOutcome::Swallow) << letter.what;
+        EXPECT_TRUE(typed.events.empty()) << letter.what;
+    }
 }
 
 TEST(Win32Keys, SystemKeyDownCountsOnlyWhileActive)
@@ -216,6 +336,15 @@
     EXPECT_EQ(altF4.outcome, MessageOutcome::Swallow); // still never closes
     // The inactive state holds back system keys only; an ordinary WM_KEYDOWN is still delivered.
     EXPECT_EQ(translate(translator, WM_KEYDOWN, VK_UP, keyParam(0x48, true)).events.size(), 1u);
+    for (const KeyPosition& letter : letterPositions) {
+        const LPARAM withAlt = keyParam(letter.scanCode, false, 1, true);
+        const LPARAM plain = keyParam(letter.scanCode);
+        EXPECT_TRUE(translate(translator, WM_SYSKEYDOWN, letter.virtualKey, withAlt, alt)
+                        .events.empty())
+            << letter.what;
+        EXPECT_EQ(translate(translator, WM_KEYDOWN, letter.virtualKey, plain).events.size(), 1u)
+            << letter.what;
+    }
 
     // WA_CLICKACTIVE is a different value from WA_ACTIVE, so activation by a mouse click has to
     // count as well.
@@ -240,6 +369,13 @@
         // addition to it.
         ASSERT_EQ(result.events.size(), 1u);
         EXPECT_EQ(result.events[0].type, PlatformEventType::FullScreenToggle);
+    }
+    // Without Alt the same two keys toggle nothing and arrive as themselves.
+    for (const bool extended : {false, true}) {
+        const Translated plain = translate(WM_KEYDOWN, VK_RETURN, keyParam(0x1C, extended));
+        ASSERT_EQ(plain.events.size(), 1u);
+        EXPECT_EQ(plain.events[0].type, PlatformEventType::KeyDown);
+        EXPECT_EQ(plain.events[0].key, extended ? Key::KeypadEnter : Key::Enter);
     }
     // Holding the keys down does not flip back and forth.
     EXPECT_TRUE(translate(WM_SYSKEYDOWN, VK_RETURN, keyParam(0x1C, false, 1, true, true), alt)
